The record cases of this fuzz target only check the applied-field count and that the decimals are finite. A parser that writes to a field its status reports as not converted, or as an unrecognised keyword, goes unnoticed, because zeros in a fresh mirror look the same as zeros wrongly stored. Make the system, trigger, gate and channel cases abort when such a field has changed; the boolean run state may stay out. The badge check also skips negative badges although its comment says "whatever its sign". It should cover those too, except -1, which also means no badge.

The record cases parse the reply into a fresh mirror, pass the returned TRecordStatus to CheckStatus, and then ask whether the decimal fields are finite. CheckStatus only looks at the status itself: FieldsApplied must lie between 0 and fieldCount, and Ok() must hold exactly when every field was applied. Nothing compares the status with what is in the mirror. A parser could therefore report that it stopped at field 2 and still have written fields 2, 3 and 4, and the target would accept that as long as the decimals are finite.

The contract is stricter. TRecordStatus says that fields 1..FieldsApplied were stored, a number that does not convert stops the record there, and a keyword missing from its table leaves its mirror field unchanged. The window relies on this, since it applies fields 1..FieldsApplied to its controls from the mirror. A status and a mirror that disagree are exactly the kind of fault a fuzz target should find in these parsers.

The starting values add to the problem. TSystemSettings, TTrigGateSettings and TChannelSettings initialise their numbers to zero, and zero is also what a failed conversion tends to leave behind. Even a comparison with the default mirror would miss a parser that stores 0 for a bad number. The mirror needs a starting value that a careless store is unlikely to produce, so I fill the fields with -7 before the parse. It is a legal value for the signed counts and the decimals, and it becomes a large but well-defined number in the three unsigned counts of the system record.

The comparison goes into a small template, CheckKept, which takes the status, the field number and the mirror's value. It does nothing when status.Recognised(field) is true and otherwise requires the value to equal Untouched converted to the field's own type. That conversion matters because BurstCount, DutyOnCount and DutyOffCount in TSystemSettings are unsigned, while Period is a double. With T(Untouched) on one side, both operands have the same type and no mixed signed comparison takes place.

I use Recognised rather than Applied because it covers both promises at once. It is false for a field beyond FieldsApplied, and also for an applied field whose bit is set in Unrecognised. For a field that is plainly a number the bit should never be set, so the test then amounts to Applied. This also means I do not have to decide here which fields are keywords and which are numbers. A reply that really contains -7 causes no trouble, because a recognised field is not compared at all.

Take a system record whose second field is "abc", and suppose a faulty parser stores 0.0 in Period before it reports the error. FieldsApplied is 1 and Ok() is false, so CheckStatus is satisfied, and under the present lines 0.0 is finite, so the input passes. Under the new lines Period starts at -7.0, Recognised(sfPeriod) is false, 0.0 differs from -7.0 and the target aborts. A parser that keeps the contract leaves -7.0 there, which is finite as well, so the existing isfinite check still holds.

The trigger and gate cases each serve two inputs. The trigger case passes kind directly as the input, and the gate case passes kind - 2, so kinds 1 and 3 mean input 1. I pick the fields by input and fill both sets beforehand, because the same block runs for either. For input 2 the level is TrigGate2Level in both cases, since trigger 2 and gate 2 share one threshold. I do not also demand that the other input's fields stay put; that is a separate property, and this change is about the status matching the record's own fields.

SystemRunning stays out of the system case. It is a bool, so there is no spare value that could mark it as untouched, and a check that starts from one of its two values would catch only half of the wrong stores. The other six system fields, the four fields of each trigger or gate record and the sixteen channel fields are all compared.

The badge check has a narrower gap. Its comment says the badge is the number before the first blank, whatever its sign, yet the condition badge >= 0 lets negative results through unexamined. For "-5 36" BadgeOfReply should give -5, which the present condition skips; with badge != -1 the reply is examined, its first blank is at index 2 and the check passes. If a faulty version returned -5 for "-5" with no blank, indexOf would give -1 and the target would abort, whereas today it passes. The value -1 has to remain exempt, because BadgeOfReply also returns it when there is no blank or no integer.

The existing checks all stay, and the new ones follow from the documented behaviour of the parsers, so a correct program should pass them. The seeds worth having are records that stop at each numeric field, records with an unknown word in a keyword field, and badge replies with a negative number both with and without a blank. The way the input bytes are split is untouched, so any existing corpus keeps its meaning.

@@ -23,6 +23,16 @@
     Check(status.Ok() == (status.FieldsApplied == fieldCount));
 }
 
+// What the mirror's fields hold before a record is parsed.
+constexpr int Untouched = -7;
+
+// A field that did not convert, or whose keyword is unknown, keeps its value.
+template <typename T>
+void CheckKept(const Instrument::TRecordStatus &status, int field, T value) {
+    if (!status.Recognised(field))
+        Check(value == T(Untouched));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,27 +45,77 @@
     switch (kind) {
     case 0: {
         TSystemSettings m;
-        CheckStatus(ParseSystemRecord(reply, m), SystemFieldCount);
+        m.Period = Untouched;
+        m.SystemMode = m.CycleCount = Untouched;
+        m.BurstCount = m.DutyOnCount = m.DutyOffCount = std::uint32_t(Untouched);
+        const TRecordStatus status = ParseSystemRecord(reply, m);
+        CheckStatus(status, SystemFieldCount);
+        // The run state is a bool: it has no spare value to start from.
+        CheckKept(status, sfPeriod, m.Period);
+        CheckKept(status, sfMode, m.SystemMode);
+        CheckKept(status, sfBurstCount, m.BurstCount);
+        CheckKept(status, sfDutyOnCount, m.DutyOnCount);
+        CheckKept(status, sfDutyOffCount, m.DutyOffCount);
+        CheckKept(status, sfCycleCount, m.CycleCount);
         Check(std::isfinite(m.Period));
         break;
     }
     case 1:
     case 2: {
         TTrigGateSettings m;
-        CheckStatus(ParseTriggerRecord(kind, reply, m), TriggerFieldCount);
+        m.Trig1Mode = m.Trig1Edge = m.Trig1Debounce = Untouched;
+        m.Trig2Mode = m.Trig2Edge = m.Trig2Debounce = Untouched;
+        m.Trig1Level = m.TrigGate2Level = Untouched;
+        const TRecordStatus status = ParseTriggerRecord(kind, reply, m);
+        CheckStatus(status, TriggerFieldCount);
+        const bool first = kind == 1;
+        CheckKept(status, tfMode, first ? m.Trig1Mode : m.Trig2Mode);
+        CheckKept(status, tfEdge, first ? m.Trig1Edge : m.Trig2Edge);
+        CheckKept(status, tfLevel, first ? m.Trig1Level : m.TrigGate2Level);
+        CheckKept(status, tfDebounce, first ? m.Trig1Debounce : m.Trig2Debounce);
         Check(std::isfinite(m.Trig1Level) && std::isfinite(m.TrigGate2Level));
         break;
     }
     case 3:
     case 4: {
         TTrigGateSettings m;
-        CheckStatus(ParseGateRecord(kind - 2, reply, m), GateFieldCount);
+        m.Gate1Mode = m.Gate1Logic = m.Gate1Debounce = Untouched;
+        m.Gate2Mode = m.Gate2Logic = m.Gate2Debounce = Untouched;
+        m.Gate1Level = m.TrigGate2Level = Untouched;
+        const TRecordStatus status = ParseGateRecord(kind - 2, reply, m);
+        CheckStatus(status, GateFieldCount);
+        const bool first = kind == 3;
+        CheckKept(status, gfMode, first ? m.Gate1Mode : m.Gate2Mode);
+        CheckKept(status, gfLogic, first ? m.Gate1Logic : m.Gate2Logic);
+        CheckKept(status, gfLevel, first ? m.Gate1Level : m.TrigGate2Level);
+        CheckKept(status, gfDebounce, first ? m.Gate1Debounce : m.Gate2Debounce);
         Check(std::isfinite(m.Gate1Level) && std::isfinite(m.TrigGate2Level));
         break;
     }
     case 5: {
         TChannelSettings m;
-        CheckStatus(ParseChannelRecord(reply, m), ChannelFieldCount);
+        m.Enabled = m.Mode = m.BurstCount = m.DutyOnCount = m.DutyOffCount = Untouched;
+        m.WaitCount = m.OutputMode = m.Polarity = m.MuxMask = Untouched;
+        m.ControlMode = m.SyncSource = m.GateMode = m.GateLogic = Untouched;
+        m.Delay = m.Width = m.Amplitude = Untouched;
+        const TRecordStatus status = ParseChannelRecord(reply, m);
+        CheckStatus(status, ChannelFieldCount);
+        CheckKept(status, cfEnabled, m.Enabled);
+        CheckKept(status, cfDelay, m.Delay);
+        CheckKept(status, cfWidth, m.Width);
+        CheckKept(status, cfMode, m.Mode);
+        CheckKept(status, cfBurstCount, m.BurstCount);
+        CheckKept(status, cfDutyOnCount, m.DutyOnCount);
+        CheckKept(status, cfDutyOffCount, m.DutyOffCount);
+        CheckKept(status, cfWaitCount, m.WaitCount);
+        CheckKept(status, cfOutputMode, m.OutputMode);
+        CheckKept(status, cfPolarity, m.Polarity);
+        CheckKept(status, cfAmplitude, m.Amplitude);
+        CheckKept(status, cfMuxMask, m.MuxMask);
+        CheckKept(status, cfControlMode, m.ControlMode);
+        CheckKept(status, cfSyncSource, m.SyncSource);
+        CheckKept(status, cfGateMode, m.GateMode);
+        CheckKept(status, cfGateLogic, m.GateLogic);
         Check(std::isfinite(m.Delay) && std::isfinite(m.Width) && std::isfinite(m.Amplitude));
         break;
     }
@@ -85,7 +145,7 @@
             Check(std::isfinite(*decimal));
         // The badge is the number before the first blank, whatever its sign.
         const int badge = BadgeOfReply(reply);
-        if (badge >= 0)
+        if (badge != -1) // -1 also stands for a reply without a badge
             Check(reply.indexOf(QLatin1Char(' ')) > 0);
         break;
     }
